New and Properties let two nodes under the same parent end up with the same name without a word. Running New Portfolio twice and accepting the proposal gives two entries called "New Portfolio", which are hard to tell apart wherever only the name is shown.

The New commands should propose a name that is still free under the chosen parent. When the user enters a name that a sibling already has, ignoring case, New and Properties should ask before using it, with No as the default. Declining should let the user correct the name. Leaving a node's own name unchanged should raise no question.

The New commands take their proposal straight from the `kKinds` table. `newNode` passes `kind.proposed` to `CNameDlg`, checks only that the dialog was accepted and that the text is not empty, and hands the text to `addNode`. The children of `parent` are not consulted at any point, although `parent` is already settled when the dialog opens.

The rename half of `showProperties` has the same gap. It opens `CNameDlg` with the node's present name and writes whatever comes back into `node->name`. The portfolio half has it in another form, because `CPortfolioDlg` writes the name into the node itself on OK, and the code then marks the store dirty and commits. So there are three ways to enter a name here, and all three ignore the siblings.

The easiest way to see this is to run New Portfolio twice with the same parent and press OK both times. Under the present lines the dialog proposes "New Portfolio" on both occasions, and the text reaches `addNode` unchanged. With the new lines the first run still proposes "New Portfolio". The second run finds that child, tries "New Portfolio 2", finds it free and proposes that, so a user who simply accepts gets two distinct names and no question.

The second example is a rename. Take a group "Old" at the top level beside a group "Savings", and type "savings" in the Rename dialog. Today the text is stored at once and the tree has "Savings" and "savings" next to each other. With the new lines the user reads that the top level already holds the group "Savings" and is asked whether to use "savings" anyway. Yes stores it as typed, while No opens the dialog again with "savings" in it, ready to be corrected.

I ask rather than refuse. Equal names are legal in the data, since nodes are identified by `id`, and a file may already contain them. A user may also have a reason for a duplicate, so a hard refusal would take away something that works today. Renumbering the typed text silently would be worse, because the user would get a name that was never entered. The question defaults to No, so pressing Enter by habit does not create the duplicate.

Another place for the check would be `DataStore::addNode`. That covers creation only, and the store is the wrong layer to hold a conversation with the user. The rename and the portfolio dialog write to the node directly, so they would need the check separately anyway. Small helpers in the anonymous namespace serve all three paths and need no new declaration in the `CMainFrame` class.

The comparison ignores case, because "Savings" and "savings" side by side are as easy to confuse as two identical names. It looks at every child of the parent whatever its kind. A group and a portfolio with the same name do differ in kind, but a text that consists of names alone cannot show that. The question therefore says which kind of node already has the name, so the user can judge whether the clash matters.

The node being renamed has to be left out of the search, otherwise every rename that only changes the case would clash with itself. Excluding it by pointer handles "savings" to "Savings". There is one more case: a file may already hold two siblings with equal names, and the user may open Rename and press OK without typing anything. That introduces nothing new, so `askNodeName` accepts the node's own unchanged name before it looks at the siblings. The store is still marked dirty and committed in that case, as it is now.

The portfolio dialog needs different handling because the node has already changed when `exec` returns. I remember `oldName` before the dialog opens and ask only if the name differs from it afterwards. When the user declines, I put `oldName` back first and then open the plain name dialog with the typed text. Restoring first matters, because the unchanged-name test compares against `self->name`, which must be the old name at that point. Cancelling this second dialog keeps the old name, and the currency, lot method and other values accepted in the portfolio dialog are still committed.

I considered reopening the whole `CPortfolioDlg` instead. The first OK has already written every value into the node, so a cancel on the second round would have to restore each field by hand to mean what cancel normally means. `Node` owns its children through `unique_ptr`, so a simple copy of it is not available for that. Asking again for the one value in dispute is smaller and leaves the accepted settings alone.

Cancelling keeps its meaning for the New commands. `askNodeName` returns an empty string both for a cancelled dialog and for an empty text, and `newNode` turns that into `false`. That result matters to the welcome choices, which go on to a new transaction or a new symbol only when a node was created. Declining the question does not end the command; it leads back to the dialog, where the user can still cancel.

Two details in the helpers deserve care. The search for a free name starts at 2 and counts up, and it ends because a parent has a finite number of children, each of which can block only one candidate. The question inserts names chosen by the user, and such a name may contain something like "%2". I therefore fill each template with a single `arg` call, so that text from one name is not taken for a placeholder by a later call.

The message has to name the parent too. For a group it uses the group's own name, and for a root it says "The top level", because I would rather not rely on what a root node is called. The box gets a title of its own that states the subject, so it reads the same from a New command, from Rename and from the portfolio dialog.

A test should run New Portfolio with a "New Portfolio" already under the parent and check that the dialog proposes "New Portfolio 2". Another should rename a group to a sibling's name in different case, answer No, correct the text and check that only the corrected name is stored. A third should change both the name and another value in the portfolio dialog, decline the name, cancel the second dialog, and find the old name with the new value. Accepting an unchanged name beside an existing duplicate should show no question. The tree also edits names in place through its own code, which is a separate path and is not affected here.

@@ -78,16 +78,76 @@
   for (const auto& child : node.children) countSubtree(*child, count);
 }
 
+// The child of the parent that already has this name, whatever its kind; upper and lower case
+// count as equal. `self`, the node being renamed, is passed over; a new node has none.
+const Node* sameNamedChild(const Node& parent, const QString& name, const Node* self) {
+  for (const auto& child : parent.children) {
+    if (child.get() == self) continue;
+    if (toQt(child->name).compare(name, Qt::CaseInsensitive) == 0) return child.get();
+  }
+  return nullptr;
+}
+
+// The base name itself while no child of the parent has it, else the first free one of "base 2",
+// "base 3" and so on.
+QString freeName(const Node& parent, const QString& base) {
+  QString name = base;
+  for (int number = 2; sameNamedChild(parent, name, nullptr); ++number)
+    name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+  return name;
+}
+
+// The word for a node's kind inside a sentence.
+QString kindWord(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::portfolio: return QStringLiteral("portfolio");
+    case NodeKind::watchlist: return QStringLiteral("watchlist");
+    case NodeKind::group:
+    case NodeKind::root: break;
+  }
+  return QStringLiteral("group");
+}
+
+// True when no sibling has the name, or when the user wants it all the same. The question
+// defaults to No.
+bool confirmName(QWidget* window, const Node& parent, const QString& name, const Node* self) {
+  const Node* other = sameNamedChild(parent, name, self);
+  if (!other) return true;
+  // Names may contain "%1", so every text is filled in by one arg() call.
+  const QString place = parent.kind == NodeKind::root ? QStringLiteral("The top level")
+                                                      : QStringLiteral("The group \"%1\"").arg(toQt(parent.name));
+  const QString question = QStringLiteral("%1 already holds the %2 \"%3\".\n\nUse the name \"%4\" anyway?")
+                               .arg(place, kindWord(other->kind), toQt(other->name), name);
+  return QMessageBox::question(window, QStringLiteral("Name Already Used"), question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the name of a node under the parent until the user enters one to keep: a free name, the
+// node's own unchanged name, or a sibling's name that was confirmed. A declined name is offered
+// again for correction. Returns an empty text on cancel.
+QString askNodeName(QWidget* window, const QString& title, QString proposed, const Node& parent, const Node* self) {
+  for (;;) {
+    CNameDlg dialog(title, QStringLiteral("Name:"), proposed, window);
+    if (dialog.exec() != QDialog::Accepted || dialog.text().isEmpty()) return QString();
+    const QString name = dialog.text();
+    if (self && name == toQt(self->name)) return name;
+    if (confirmName(window, parent, name, self)) return name;
+    proposed = name;
+  }
+}
+
 }  // namespace
 
 // Creates a node of the kind tied to the command id. at() throws for any other id. The parent
 // defaults to the root of the matching tree. When the selection lies in that same tree, the new
-// node goes inside a selected container, or beside a selected leaf under that leaf's parent. It
-// returns false on cancel, on an empty name, or when addNode creates nothing.
+// node goes inside a selected container, or beside a selected leaf under that leaf's parent. The
+// proposed name is one that no child of the parent has yet, and a name that a sibling already has
+// is used only after a question. It returns false on cancel, on an empty name, or when addNode
+// creates nothing.
 bool CMainFrame::newNode(int id) {
   struct Kind {
     const char* title;
-    const char* proposed;
+    const char* proposed;  // gets a number when the parent already has a child of this name
     NodeKind kind;
     bool watchTree;
   };
@@ -101,9 +161,10 @@
   Node* parent = kind.watchTree ? &store.watchlists() : &store.portfolios();
   if (Node* selected = selectedNode(); selected && &rootOf(*selected) == parent)
     parent = selected->isContainer() ? selected : selected->parent;
-  CNameDlg dialog(QString::fromUtf8(kind.title), QStringLiteral("Name:"), QString::fromUtf8(kind.proposed), this);
-  if (dialog.exec() != QDialog::Accepted || dialog.text().isEmpty()) return false;
-  Node* created = store.addNode(*parent, kind.kind, fromQt(dialog.text()));
+  const QString proposed = freeName(*parent, QString::fromUtf8(kind.proposed));
+  const QString name = askNodeName(this, QString::fromUtf8(kind.title), proposed, *parent, nullptr);
+  if (name.isEmpty()) return false;
+  Node* created = store.addNode(*parent, kind.kind, fromQt(name));
   if (!created) return false;
   // The parent is expanded and the new id selected before the commit, so the rebuilt tree shows
   // and selects the new node. nodeSelected then tells listeners about the switch.
@@ -143,20 +204,31 @@
 }
 
 // Portfolios get the portfolio dialog, which changes the node itself and is committed on
-// acceptance. Groups and watchlists only get a rename, in which an empty name is refused.
+// acceptance. Groups and watchlists only get a rename, in which an empty name is refused. Either
+// way, a changed name that a sibling already has is kept only after a question.
 void CMainFrame::showProperties() {
   Node* node = selectedNode();
   if (!node || node->kind == NodeKind::root) return;
   if (node->kind == NodeKind::portfolio) {
+    const std::string oldName = node->name;
     CPortfolioDlg dialog(*node, this);
     if (dialog.exec() != QDialog::Accepted) return;
+    // The dialog has already written the name along with the other values. When the user declines
+    // it, the old name goes back and only the name is asked for again; cancelling that keeps the
+    // old name and still commits the other values.
+    const QString typed = toQt(node->name);
+    if (node->name != oldName && !confirmName(this, *node->parent, typed, node)) {
+      node->name = oldName;
+      const QString corrected = askNodeName(this, QStringLiteral("Rename"), typed, *node->parent, node);
+      if (!corrected.isEmpty()) node->name = fromQt(corrected);
+    }
     m_context.store.markDirty();
     commitChange(ViewRefresh::rowsAndTree);
     return;
   }
-  CNameDlg dialog(QStringLiteral("Rename"), QStringLiteral("Name:"), toQt(node->name), this);
-  if (dialog.exec() != QDialog::Accepted || dialog.text().isEmpty()) return;
-  node->name = fromQt(dialog.text());
+  const QString name = askNodeName(this, QStringLiteral("Rename"), toQt(node->name), *node->parent, node);
+  if (name.isEmpty()) return;
+  node->name = fromQt(name);
   m_context.store.markDirty();
   commitChange(ViewRefresh::rowsAndTree);
 }
